morvask-assetgen always makes every picture and sound, even when only one sheet is being worked on. The rest is drawn, synthesised and overwritten for nothing. Add a repeatable `--only NAME` option that limits a run to the named assets: background, tanks, bullets, cells, effects, marks, sounds and icons. Each named asset should be written once, in the usual order, however the options are given. An unknown name should be reported and end the run with status 2 before anything is written. The usage text should show the option and its names. Runs without `--only` must behave as they do now.

At the moment `main` ends with eight unconditional calls: five `WriteSheet` calls, each with a freshly built sheet as its argument, and then `WriteEffects`, `WriteSounds` and `WriteIcons` at their places in the sequence. Nothing between argument parsing and the final return can skip one of them. Somebody who changes how the cells are drawn therefore also gets the tanks, the sounds and the icons made again and written over the files that are already in the output directory.

The cause is that the set of assets exists only as that sequence of statements. There is no value in the program that stands for "the tank sheet", so the command line has nothing to refer to. The option needs a name for each asset and a way from the name to the code that writes it. Once those two exist, `main` can choose among them, and the usage text can list them without a second copy of the names.

I turn the sequence into a table, `kAssets`, whose entries hold a name and a function pointer of type `void (*)(Output&)`. The three writers that already take just an `Output&` go in directly. The five sheets go in as small lambdas without captures, which convert to that pointer type. The table order is exactly the order of the present calls, so a run without the option still makes the background first and the icons last.

The pointer has to lead to a function that builds and writes, not to a finished sheet. If the table held `Sheet` values, every sheet would be drawn while the table was being initialised, and leaving one out would save only the write. With the lambdas, `BuildTankSheet()` is called only when the tanks entry runs. That matters for the tank sheet in particular, because it is 256 by 10240 pixels and is drawn supersampled.

A simpler route would be to wrap each existing call in its own `if` that compares a string. I decide against it because the eight names would then appear in those conditions, again in the check for unknown names and again in the usage text. Adding a ninth asset later would mean keeping three places in step. Filtering inside `Write` by file name would be worse still, because by then the picture has already been built and only the disk write is avoided.

The requested names are kept in `Output` as `only`, a vector of strings beside `previews`. An empty `previews` already means that there are no previews, and an empty `only` means that there is no restriction, so the default needs no extra flag. `IsWanted` returns true for every entry when `only` is empty, and otherwise looks the entry's name up in the vector. The final loop walks `kAssets` rather than `only`, which settles both order and repetition.

For example, take the arguments `out --only cells`. Today `out` becomes `out.dir`, then `--only` matches neither accepted form because it starts with a dash, so the last branch clears `out.dir`, and the program prints the usage line and returns 2. With the option in place, `only` holds the single string `cells`, seven of the eight entries are passed over, and just the `cells` writer runs. The status is then 0 or 1 according to `out.ok`, as for a full run.

Repeated and shuffled options follow from the same loop. With `out --only marks --only background --only marks`, the vector holds three strings, but the loop reaches `background` and `marks` once each, in table order. I see no reason to reject the duplicate, since the user's intention is clear. Looking through a short vector for each of eight entries costs nothing worth measuring, so a set would add nothing.

An unknown name needs a firm answer. If it were simply stored, `out --only tank` would match no entry, write nothing and return 0, which looks like success while the old tank sheet stays in place. So the parser checks each name with `IsAssetName` at once, prints `morvask-assetgen: no asset is named tank` followed by the usage text, and returns 2. This happens before the previews directory is created, so a mistyped name leaves the disk untouched.

The other malformed forms fall into the existing path. A trailing `--only` with no value fails the `i + 1 < argc` condition, reaches the last branch and gives the usage text with status 2, just as a trailing `--previews` does. `--only tanks` without an output directory leaves `out.dir` empty and ends the same way. Since a leading `--only` is refused today as well, no command line that works now changes its meaning, unless `--only` is the value given to `--previews`, and that branch is still tested first.

The usage text moves into `PrintUsage`, because two places now need it, and it gains a line with the names taken from `kAssets`. The comment at the top of the source also describes the command line, so it has to mention the option and the names. The one point I would still check is that no builder relies on another having run before it. The generator works from fixed seeds and hashing that does not depend on drawing order, so they are probably independent, but a hidden shared state would show up here.

A test should compare a full run with one run per name and expect identical bytes for every file, which would also expose any dependence between builders. It should confirm that `--only cells` leaves other files in the directory alone, and that with `--previews` only the matching preview appears. Finally, it should pin status 2 for an unknown name, with both directories unchanged, and for an `--only` that lacks its value.

@@ -1,6 +1,8 @@
 // Writes every picture and sound of the game into one directory:
-//   morvask-assetgen OUTDIR [--previews DIR]
+//   morvask-assetgen OUTDIR [--previews DIR] [--only NAME]...
 // With --previews each sheet is also written as a PNG (for viewing and tools).
+// With --only just the named assets are made and the other files are left alone; the option may be
+// repeated. The names are background, tanks, bullets, cells, effects, marks, sounds and icons.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,8 @@
 struct Output {
     std::string dir;
     std::string previews;  // empty: no previews
+    // The names given with --only, as typed: repeats are harmless. Empty: every asset.
+    std::vector<std::string> only;
     bool ok = true;
 };
 
@@ -89,6 +93,44 @@
     }
 }
 
+// One name that --only accepts, with the function that makes and writes all that goes by it.
+struct Asset {
+    const char* name;
+    void (*write)(Output& out);
+};
+
+// In the order a full run writes them. Each sheet is built inside its function, not here, so an
+// asset that is not asked for is never drawn.
+const Asset kAssets[] = {
+    {"background", [](Output& out) { WriteSheet(out, "background", BuildBackground()); }},
+    {"tanks", [](Output& out) { WriteSheet(out, "tanks", BuildTankSheet()); }},
+    {"bullets", [](Output& out) { WriteSheet(out, "bullets", BuildBulletSheet()); }},
+    {"cells", [](Output& out) { WriteSheet(out, "cells", BuildCellSheet()); }},
+    {"effects", WriteEffects},
+    {"marks", [](Output& out) { WriteSheet(out, "marks", BuildMarkSheet()); }},
+    {"sounds", WriteSounds},
+    {"icons", WriteIcons},
+};
+
+bool IsAssetName(const std::string& name) {
+    return std::any_of(std::begin(kAssets), std::end(kAssets),
+                       [&](const Asset& asset) { return name == asset.name; });
+}
+
+bool IsWanted(const Output& out, const Asset& asset) {
+    return out.only.empty() ||
+           std::find(out.only.begin(), out.only.end(), asset.name) != out.only.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: morvask-assetgen OUTPUT_DIR [--previews DIR] [--only NAME]...\n"
+                 "names for --only:");
+    for (const Asset& asset : kAssets)
+        std::fprintf(stderr, " %s", asset.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +138,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--previews") == 0 && i + 1 < argc) {
             out.previews = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // A mistyped name would match nothing and look like a successful run, so it is refused
+            // here, before anything is written.
+            if (!IsAssetName(argv[++i])) {
+                std::fprintf(stderr, "morvask-assetgen: no asset is named %s\n", argv[i]);
+                PrintUsage();
+                return 2;
+            }
+            out.only.push_back(argv[i]);
         } else if (out.dir.empty() && argv[i][0] != '-') {
             out.dir = argv[i];
         } else {
@@ -104,7 +155,7 @@
         }
     }
     if (out.dir.empty()) {
-        std::fprintf(stderr, "usage: morvask-assetgen OUTPUT_DIR [--previews DIR]\n");
+        PrintUsage();
         return 2;
     }
     if (!out.previews.empty()) {
@@ -113,13 +164,11 @@
         // directory is used as given.
         std::filesystem::create_directories(out.previews, ignored);
     }
-    WriteSheet(out, "background", BuildBackground());
-    WriteSheet(out, "tanks", BuildTankSheet());
-    WriteSheet(out, "bullets", BuildBulletSheet());
-    WriteSheet(out, "cells", BuildCellSheet());
-    WriteEffects(out);
-    WriteSheet(out, "marks", BuildMarkSheet());
-    WriteSounds(out);
-    WriteIcons(out);
+    // Walking the table rather than the names given keeps the order fixed and writes each asset
+    // once, however often it was named.
+    for (const Asset& asset : kAssets) {
+        if (IsWanted(out, asset))
+            asset.write(out);
+    }
     return out.ok ? 0 : 1;
 }
